The grown year database should hold copies that look like the original block, but the copied rows lose detail. Each copied date-time is written again to the whole second, so a stored fraction of a second disappears, and a text in another form is rewritten. Only the date should move; the rest of each stored text should stay exactly as it is. Also, when a column that is meant to move does not exist in its table under that name, the growth carries on silently. It should fail with a clear error before any row of the copy is changed.

The copy is meant to have the size and shape of a year's database, so the copied rows should differ from the original ones only in their new ids and in their dates. At present copy_shifted builds one INSERT ... SELECT per table and per round. It wraps the columns in dates in SQLite's date() and the columns in times in datetime(). Both functions parse the stored text and print a new one, and that printing is where detail gets lost.

The storage format of the program, as format_storage documents it, is "YYYY-MM-DD HH:MM:SS" plus ".ffffff" when the microseconds are not zero. datetime() without a further modifier prints whole seconds only. A created_at of '2024-01-15 08:03:27.481236' shifted by 31 days therefore becomes '2024-02-15 08:03:27' under the present lines. The copy is seven characters shorter than its original, and two rows that differ only within a second become equal in that column.

How many rows this touches depends on what the generator writes. Columns such as created_at and processed_at probably carry microseconds when they come from a clock, while event_time may well be on whole seconds. I do not need to settle that, because the copy should be faithful in either case.

Every shift is a whole number of days, 31 times the block number. The values have no zone, so such a shift can change only the calendar date and never the time of day. Hence I don't need SQLite to interpret the time at all. I can move the first ten characters with date() and append everything from the eleventh character on unchanged. For the example above that gives '2024-02-15' followed by ' 08:03:27.481236', which is the value I want.

The obvious smaller alternative is the 'subsec' modifier of datetime(), but it prints milliseconds, so '.481236' would come out as '.481', and it would also add a fraction to values that have none. Another option is to keep datetime() and append the text from the twentieth character. That would still pass the fraction into SQLite's date arithmetic, which works in milliseconds and may round a value such as 59.999999 seconds up to the next minute. Cutting the date out before date() sees it avoids both problems.

The same expression also serves the pure date column. For a work_date of '2024-01-31' the remainder from character eleven is the empty text, so a 31-day shift gives '2024-03-02', exactly as date() gives today. This means that the separate dates and times lists no longer serve a purpose. One list of columns that start with a date is enough, and nobody has to decide which of two lists a column belongs in.

NULL has to stay NULL, since last_check_out, for example, is probably absent for an open day. substr() of NULL is NULL, date() of NULL is NULL, and || with a NULL operand gives NULL, so this holds. A text that date() cannot parse also gives NULL, as an unparseable text does now. Some forms do come out differently: a 'T' between date and time, a missing seconds part or a trailing offset is now kept as stored, whereas datetime() normalizes it. That follows from the aim of moving only the date.

The second weakness lies in how the lists are matched. The loop walks the columns of the table and compares each with the listed names, so a listed name that matches nothing has no effect. If processed_at were renamed in the schema, the results would still be copied, but that column would keep its January value in all eleven further blocks when the year has twelve. Nothing would fail, and a health check would run on data with the wrong distribution. A renamed event_time or work_date would at least break the filter, but the other columns have no such safeguard.

I want that to be a std::runtime_error, the type that the connection class already throws for a failed statement, and its message should name the column and the table. The check belongs where the column list is read, so I gather the name, the filter, the columns without id and the dated columns of each table in a small BlockTable. The three of them are built once, and each round only supplies the number of days. This also means that the schema is read three times in total instead of three times per round, although I expect no measurable gain from that.

Timing matters here. The tables are described after the backup and before BEGIN IMMEDIATE, so a mismatch is raised before the DELETE and before the first INSERT. The target file exists by then, but its rows are still those of the source. The audit filter is already computed at that point, so its highest id still predates the copies. The check also runs when blocks is 1, which is harmless with a matching schema. The names listed today should be compared with the schema once, because one that is already wrong would now stop the benchmark; they are probably right.

The rest of the behaviour stays. The rounds keep their order, with raw_events first, then attendance_results, then audit_log, and id is still left out so that the table hands out new ones. The signature of grow_to_year does not change, and both benchmark programs call it with the same four arguments as before.

A test should grow a small database to two blocks and compare the texts. A created_at with microseconds must keep all six digits, one on a whole second must gain no fraction, a NULL must remain NULL, and a work_date of '2024-01-31' must become '2024-03-02'. A second case should rename a dated column that no filter uses, expect the exception, and confirm that the row counts in the target still equal those of the source.

@@ -2,10 +2,12 @@
  * Grows a copy of a one-block database to many blocks by having SQLite insert the table rows again
  * with shifted dates. The online backup comes first and all changes go to the copy, so the source
  * is only read. The row filters are fixed before the first insert, which keeps each round copying
- * the original block and not the copies of earlier rounds.
+ * the original block and not the copies of earlier rounds. Only the date at the start of a stored
+ * text moves; the time of day behind it is copied character for character.
  */
 #include "synthetic_year.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -21,40 +23,59 @@
 
 using Database = SqliteFile;
 
-// The table's rows that `filter` selects once more, every date and time column moved by `days`.
-void copy_shifted(Database& db,
-                  const std::string& table,
-                  const std::vector<std::string>& dates,
-                  const std::vector<std::string>& times,
-                  const std::string& filter,
-                  int days)
+// What the copies of one table need: its original rows (`filter`), the columns to copy, and those
+// among them whose text starts with a date.
+struct BlockTable
 {
-    const std::string shift = "'+" + std::to_string(days) + " days'";
+    std::string name;
+    std::string filter;
+    std::vector<std::string> columns;
+    std::vector<std::string> dated;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Reads the table's columns. A dated column the table lacks is an error: its rows would otherwise
+// be copied with the old date and nobody would notice.
+BlockTable describe(Database& db,
+                    const std::string& name,
+                    const std::string& filter,
+                    const std::vector<std::string>& dated)
+{
+    BlockTable table{name, filter, db.columns(name), dated};
+    // Without id in the column list the table hands out new ids; copying the old ones would
+    // repeat keys.
+    std::erase(table.columns, "id");
+    for (const auto& column : dated) {
+        if (!contains(table.columns, column)) {
+            throw std::runtime_error("no column " + column + " to shift in table " + name);
+        }
+    }
+    return table;
+}
+
+// Moves the first ten characters, the date, and keeps the rest of the text: datetime() would drop
+// the fraction of a second. A NULL stays NULL, since date() and || return NULL for it.
+std::string shifted(const std::string& column, int days)
+{
+    return "date(substr(" + column + ", 1, 10), '+" + std::to_string(days) + " days') || substr(" + column + ", 11)";
+}
+
+// The table's original rows once more, every dated column moved by `days`.
+void copy_shifted(Database& db, const BlockTable& table, int days)
+{
     std::string names;
     std::string values;
-    for (const auto& column : db.columns(table)) {
-        // Without id in the column list the table hands out new ids; copying the old ones would
-        // repeat keys.
-        if (column == "id") {
-            continue;
-        }
-        // A column in neither list is copied as it is. For the others a NULL stays NULL, since
-        // date() and datetime() return NULL for it.
-        std::string value = column;
-        for (const auto& date : dates) {
-            if (column == date) {
-                value = "date(" + column + ", " + shift + ")";
-            }
-        }
-        for (const auto& time : times) {
-            if (column == time) {
-                value = "datetime(" + column + ", " + shift + ")";
-            }
-        }
+    for (const auto& column : table.columns) {
+        const std::string value = contains(table.dated, column) ? shifted(column, days) : column;
         names += (names.empty() ? "" : ", ") + column;
         values += (values.empty() ? "" : ", ") + value;
     }
-    db.exec("INSERT INTO " + table + " (" + names + ") SELECT " + values + " FROM " + table + " WHERE " + filter);
+    db.exec("INSERT INTO " + table.name + " (" + names + ") SELECT " + values + " FROM " + table.name + " WHERE " +
+            table.filter);
 }
 
 } // namespace
@@ -79,6 +100,13 @@
     // Audit rows are picked by id, not by date. The highest id has to be read before the inserts,
     // because the copies get higher ones.
     const std::string audit = "id <= " + std::to_string(db.count("SELECT max(id) FROM audit_log"));
+    // Described before the transaction, so a column missing from the schema stops the growth while
+    // the copy still holds the rows of the source.
+    const std::vector<BlockTable> tables = {
+        describe(db, "raw_events", markings, {"event_time", "created_at"}),
+        describe(db, "attendance_results", results, {"work_date", "first_check_in", "last_check_out", "processed_at"}),
+        describe(db, "audit_log", audit, {"created_at"}),
+    };
     // One transaction around all blocks means one commit instead of one per statement, and no
     // half-grown state is ever visible.
     db.exec("BEGIN IMMEDIATE");
@@ -89,14 +117,9 @@
     // in all. With 1 nothing is copied.
     for (int block = 1; block < blocks; ++block) {
         const int days = 31 * block;
-        copy_shifted(db, "raw_events", {}, {"event_time", "created_at"}, markings, days);
-        copy_shifted(db,
-                     "attendance_results",
-                     {"work_date"},
-                     {"first_check_in", "last_check_out", "processed_at"},
-                     results,
-                     days);
-        copy_shifted(db, "audit_log", {}, {"created_at"}, audit, days);
+        for (const auto& table : tables) {
+            copy_shifted(db, table, days);
+        }
     }
     db.exec("COMMIT");
     // Moves the write-ahead log into the database file and empties the log. A checkpoint cannot
